The scheduler also runs user code outside a routine's body: wait predicates and destructors. If a WaitUntil predicate stops its own routine, the locals it may capture are destroyed under it, and returning true resumes a destroyed routine. If a predicate throws, the exception escapes the phase and the remaining routines miss their turn. Destructors that start routines while the scheduler sweeps or is destroyed change its list in mid-use.

A stop from a predicate should take effect once the predicate returns. A throwing predicate should be logged and end only its routine. Starts during sweeping should work; starts during the scheduler's destruction should do nothing and return an ended handle.

The scheduler treats a routine's body carefully. Resume sets running while the coroutine executes, Stop leaves the frame alone as long as running is set, and unhandled_exception turns an escaped exception into a log line plus a stopped record. The other user code that the scheduler calls has no such protection. That code is the predicate of an Until wait, and the destructors that run when frames or records go away.

The predicate is the most serious case. RunPhase calls WaitIsOver on the record's wait and, if the result is true, calls Resume at once. While the predicate runs, running is false, because the coroutine itself is suspended. If the predicate calls Stop on its own routine's handle, or StopAll reaches that record, Stop sees a record that is not running and calls DestroyFrames immediately.

Two things then go wrong. A lambda written inside a routine commonly captures locals by reference, and those locals live in the frame that has just been destroyed, so the rest of the predicate reads freed memory. DestroyFrames also empties leaf. If the predicate still returns true, RunPhase goes on to Resume, which calls resume on an empty handle, and that is undefined behaviour.

Take a routine with a local counter tries that starts at 0, and a predicate that increments it, stops the routine when it reaches 3, and returns tries >= 3. The first two tests return false and nothing happens. On the third test, the present code destroys the frame inside the Stop call, reads tries from that frame for the comparison, and, if the value still reads as 3, resumes an empty leaf. With the new code, Stop only sets stopped, the comparison reads a live 3 and returns true, FinishRun destroys the frame, and the check of stopped keeps Resume from being called.

The rule for bodies already fits this case, so I extend it instead of inventing a second one. RunPhase sets running before it tests the wait and hands the record to FinishRun afterwards. FinishRun holds the ending that Resume has today: it clears running and destroys the frames if the record is done or stopped. Resume uses it too, so a stop made during a run is completed in one place whether the run was a coroutine or a predicate.

A smaller fix would be to check stopped again after WaitIsOver returns. That prevents the resume of an empty handle, but the predicate would still finish on top of a destroyed frame. Copying the predicate before calling it does not help either, because a copied lambda still refers to the same frame. Only delaying the destruction covers both problems.

A throwing predicate is the second case. Nothing in RunPhase catches the exception, so it leaves the loop before the remaining records are tested and before Sweep runs. With three waiting routines whose second predicate throws std::runtime_error("no target"), the first is served, the third is not, and the exception travels out through RunUpdatePhase into the engine's frame loop. If something above catches it, the second record is still waiting and can throw again in the next frame.

An exception from the body of a routine is already logged and ends the routine, and I think a predicate should have the same outcome, since it is part of the same routine from its author's point of view. In the example, the log gets "Routine failed: no target", the second record is stopped and loses its frame, and the third is tested as usual. I move the logging into LogCurrentException so that both paths produce the same messages. It rethrows the current exception, so it is valid only while one is being handled, and its comment says so.

Throwing the exception into the coroutine at its co_await would let the routine catch it, which is attractive. However, the awaiters live in the header and their await_resume is noexcept, so that would be a change of the interface. Ending the routine is the conservative choice.

The third case is destruction of the scheduler. Its destructor walks records with a range-for and destroys each frame. A local with a destructor that starts a routine, for example a cleanup guard that begins a fade-out, probably makes Start append to that same vector, which can reallocate it under the loop. Draining the list repeatedly would avoid the invalid iterators, but a guard that restarts its own routine would keep such a loop going forever. A routine started at that point also has no later frame to run in.

So Start refuses while its own scheduler is being destroyed. It returns the empty handle that it already gives for an empty routine, and the Routine argument destroys the coroutine, which has never run. The header cannot carry a new member here, so the marker is a file-level pointer beside gInEndOfFramePhase. It holds the scheduler's address instead of a bool, so that a start on a different scheduler is still accepted, and the destructor restores the previous value in case one scheduler is destroyed during the destruction of another.

Sweep has a quieter form of the same problem. Erasing a record may release its last reference, which destroys the stored predicate and whatever it captured. If such a captured object starts a routine from its destructor, the list changes while std::erase_if is still compacting it. I partition the list, move the ended records into a local vector, shorten records, and let the local vector release them on return. stable_partition keeps the surviving routines in their order, so the order in which they are resumed stays as it is. The scheduler's destructor releases its records from a separate vector for the same reason, while starts are still refused.

Setting running for every kind of wait, not just Until, is harmless: the timed waits call no user code, and FinishRun clears the flag straight away. RoutineHandle::Running reads done and stopped, so code that queries the handle from a predicate gets no new answer from the flag. A predicate that stops a different routine also behaves as today, because that other record is not running and loses its frame at once.

Tests should pin down each case separately. One predicate stops its own routine and returns true, and the test checks that the code after the co_await never runs, that a guard local is destroyed only after the predicate returns, and that Count drops to 0. Another throws between two healthy routines, and both neighbours must still advance in that phase. A third destroys a scheduler whose routine holds a guard that starts another routine, and checks that the returned handle is not running and that the new body never executes. A last one gives a stopped routine's predicate a captured object that starts a routine when it is released, and checks that the started routine survives the sweep.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace ds {
 
@@ -20,6 +21,10 @@
 // File-level because SetWait has no scheduler object at hand; it reads this through
 // InEndOfFramePhase.
 bool gInEndOfFramePhase = false;
+
+// The scheduler whose destructor is running, if any. Destructors of routine locals and of predicate
+// captures run during that time, and Start refuses the routines that they try to start on it.
+const RoutineScheduler* gClosingScheduler = nullptr;
 
 // Emptying root before the destroy makes a second call, even one from a destructor run by it, do
 // nothing.
@@ -28,6 +33,26 @@
         // Destroying the root destroys the nested routines it holds as locals.
         std::exchange(record.root, {}).destroy();
         record.leaf = {};
+    }
+}
+
+// Ends a stretch in which the record's coroutine or its wait predicate ran. A stop requested during
+// that stretch only set the flag, so the frames go here.
+void FinishRun(RoutineRecord& record) {
+    record.running = false;
+    if (record.done || record.stopped)
+        DestroyFrames(record);
+}
+
+// Logs the exception being handled; call it only while one is, since it rethrows that exception to
+// learn its type.
+void LogCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error("Routine failed: {}", e.what());
+    } catch (...) {
+        Log::Error("Routine failed with an unknown exception");
     }
 }
 }  // namespace
@@ -50,13 +75,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error("Routine failed: {}", e.what());
-    } catch (...) {
-        Log::Error("Routine failed with an unknown exception");
-    }
+    LogCurrentException();
     // This runs before the final suspend, so a failure in a nested routine also ends the routines
     // awaiting it.
     if (record)
@@ -129,10 +148,23 @@
 // ---- scheduler ----------------------------------------------------------------------------
 
 RoutineScheduler::~RoutineScheduler() {
+    // While this is set, Start leaves the list alone, so the loop below stays valid even when a
+    // routine's locals start routines from their destructors.
+    const RoutineScheduler* outer = std::exchange(gClosingScheduler, this);
     for (auto& record : records) DestroyFrames(*record);
+    // The records take their wait predicates with them. They are released from a separate list,
+    // so that destructors of the captures find this one empty and intact.
+    std::vector<std::shared_ptr<RoutineRecord>> released;
+    released.swap(records);
+    released.clear();
+    gClosingScheduler = outer;
 }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, Component* owner) {
+    // No later phase would resume the routine. It has not run yet, and `routine` destroys its
+    // frame; the empty handle counts as ended.
+    if (gClosingScheduler == this)
+        return {};
     auto handle = routine.Release();
     if (!handle)
         return {};
@@ -153,8 +185,9 @@
     if (record.done || record.stopped)
         return;
     record.stopped = true;
-    // A running coroutine cannot have its frame destroyed under it; Resume does that once it
-    // suspends.
+    // A running coroutine cannot have its frame destroyed under it, and neither can a running wait
+    // predicate, which may refer to the coroutine's locals. FinishRun destroys the frame once the
+    // coroutine suspends or the predicate returns.
     if (!record.running)
         DestroyFrames(record);
 }
@@ -175,9 +208,7 @@
 void RoutineScheduler::Resume(RoutineRecord& record) {
     record.running = true;
     record.leaf.resume();
-    record.running = false;
-    if (record.done || record.stopped)
-        DestroyFrames(record);
+    FinishRun(record);
 }
 
 bool RoutineScheduler::WaitIsOver(const RoutineWait& wait, bool endOfFrame) {
@@ -215,7 +246,22 @@
         // A routine resumed earlier in this pass may have stopped this one.
         if (record->done || record->stopped || record->running)
             continue;
-        if (WaitIsOver(record->wait, endOfFrame))
+        // Testing the wait may call a predicate, which is user code like the routine's body: it may
+        // stop its own routine or throw. The record counts as running meanwhile, so that a stop
+        // leaves the frame in place until the predicate has returned.
+        bool over = false;
+        record->running = true;
+        try {
+            over = WaitIsOver(record->wait, endOfFrame);
+        } catch (...) {
+            // A failed predicate ends its routine just as a failure in the body does, and the other
+            // routines still get their turn.
+            LogCurrentException();
+            record->stopped = true;
+        }
+        FinishRun(*record);
+        // After a stop the frames are gone, whatever the predicate returned.
+        if (over && !record->stopped)
             Resume(*record);
     }
     gInEndOfFramePhase = false;
@@ -232,7 +278,15 @@
 void RoutineScheduler::Sweep() {
     // Running records stay, because a routine may call Start, and so Sweep, while Resume still
     // uses its record.
-    std::erase_if(records, [](const auto& r) { return (r->done || r->stopped) && !r->running; });
+    const auto ended = std::stable_partition(records.begin(), records.end(), [](const auto& r) {
+        return (!r->done && !r->stopped) || r->running;
+    });
+    // Releasing a record destroys its wait predicate, and destructors of the captures may start
+    // routines and change the list. So the ended records first move out of it, and they are
+    // released on return, when the list is consistent again.
+    std::vector<std::shared_ptr<RoutineRecord>> released(std::make_move_iterator(ended),
+                                                         std::make_move_iterator(records.end()));
+    records.erase(ended, records.end());
 }
 
 }  // namespace ds
